The `check` mode of shift_demo can pass without comparing the screen. If MODEL is missing, empty or cut short, the cells it lacks are skipped and count as no difference. A STEPS that is not a number runs zero steps, any charset word other than `utf8` means ASCII, and a failed save of the model can go unnoticed.

Make `check` refuse, with a message and exit status 2, a MODEL that is not exactly one well-formed 80 x 25 screen. Treat a bad STEPS or charset as a usage error, and have `run` report a model it cannot write. The model format stays as it is.

The point of `check` is that exit status 0 means the pane shows what the model says. I start from the question of when that status can come out without the comparison having happened, and `Check` has several ways to get there.

The first is the model file itself. `Check` opens an `std::ifstream` and never asks whether that worked. The row loop runs on the condition `row < console::kRows && std::getline(model, line)`, so with a missing file the first `getline` fails and the loop body never runs. `differences` is still 0 afterwards, and the header comment promises exit status 0 when there are none. The only other source of a difference is a character beyond the screen, so a pane of ordinary size probably passes.

A damaged file behaves the same way on a smaller scale. The column loop stops as soon as `c * 4 + 4` exceeds `line.size()`, and the row loop stops at the end of the file. Suppose the third line of the model is cut at 318 characters and nothing follows. Column 80 needs 320 characters, so it is skipped, rows 4 to 25 are never visited, and not a word is printed about any of it.

Malformed digits are handled unevenly. For a cell written `zz70`, `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`, and nothing in `Check` catches it. For a cell that starts with `4x`, `std::stoi` stops at the `x` and returns 4, so a corrupt cell is quietly read as a different character. Neither result tells the person running the test that the model is the problem.

The writing side can produce such a file. `SaveModel` returns `static_cast<bool>(out)` while the rows may still sit in the stream's buffer. The model is 25 lines of 320 digits plus a newline, 8025 bytes in total, which is small enough that a typical file buffer holds all of it until the destructor runs. By then the return value is already decided, so a full disk looks like success. Flushing before the state is tested makes the result mean what `Run` takes it to mean.

When `SaveModel` does report a failure, `Run` returns 1 without saying why. The terminal backend is still active there, so a message written at once would land on the full-screen display. `TerminalStop` restores the terminal and is safe to call at that point, so I call it first and then print the path to standard error. The exit status stays 1. If a signal has asked the program to end, `TerminalStop` ends the process by that signal, which is the right priority anyway.

For the reader I want one function that either delivers a whole screen or explains why it cannot. `ReadModel` fills a `console::Screen`, whose `cells` array already has 25 rows of 80 cells with `ch`, `fg` and `bg`, so no new type is needed. It sits after `SaveModel`, with only its two helpers in between, because the two share one format and should be read together. A short comment above `SaveModel` now states that format, which until now has to be worked out from the `snprintf` string.

The smaller alternative is to keep parsing inside the comparison loop and add a test for an unopened file plus a count of the rows seen. That covers the missing file, but it mixes complaints about the model with differences in the pane, and a bad row 20 would only surface after 19 rows of comparison output. Reading everything first keeps the two kinds of failure apart. It also lets the comparison loops run over fixed bounds, so no condition in them can cut the work short.

I also consider a trailer line or a checksum in the model. The existing format already has a known size, so exact row and column counts detect truncation without changing what is written. `ReadModel` therefore requires 320 characters in each line and 25 lines. Extra content is refused too: today it is ignored, but it means the file is not what `SaveModel` writes. `HexDigit` accepts upper-case digits as well as the lower-case ones `SaveModel` produces, because `std::stoi` accepts them at present and there is no reason to be stricter there.

The exit status for an unusable model is 2. `main` already returns 2 for bad usage, and 1 remains the answer for a pane that differs. A script that only distinguishes zero from non-zero sees a failure in both cases, while a person can tell a drawing bug from a broken set-up. The messages go to standard error, apart from the printed differences.

The arguments have the same weakness. `std::atoi("abc")` returns 0, so `run abc MODEL` calls `Run` with no steps at all. The model and the pane then both hold only the starting picture and the word `DONE`, and a comparison of them says nothing about shifted rows. `ParseSteps` uses `strtol` and refuses text without digits, trailing characters, negative values and values above `INT_MAX`. An explicit 0 still works, since someone may want just the frame. The charset word is equally loose: `utf-8` compares unequal to `utf8` and silently selects the ASCII stand-ins. Only the two documented words are accepted now, and anything else falls through to the existing usage message.

Two inputs show the effect on `check`. With a path `gone.txt` that does not exist, the present loop compares nothing and leaves `differences` at 0; the new code prints `shift_demo: gone.txt: cannot be read` and returns 2. With a file `m.txt` cut at character 318 of row 3, the present code compares two rows and 79 columns and stops silently; the new code prints `shift_demo: m.txt: row 3 holds 318 characters, not 320` and returns 2. For a complete model, `ch`, `fg` and `bg` get the same values as before, so the comparison that follows receives the same input.

One edge case is a directory given as MODEL. Some standard libraries open it successfully and fail on the first read. That ends in the row count, with a message that it holds 0 rows, not 25, so it is refused as well. A last line without its newline is accepted when it has all 320 digits, because no cell is missing from it.

Tests should pin down the refusals: a missing model, an empty one, one with a shortened row, one with 24 rows, one with 26, and one with a non-hexadecimal digit should each give status 2. `run` with `abc` or `12x` as STEPS, and `check` with `utf-8`, should give the usage message and status 2. A complete model with its matching pane must still give 0, which the existing end-to-end test probably covers already. The flush is harder to reach, but on Linux a run with `/dev/full` as MODEL should end with status 1 and the new message.

@@ -11,8 +11,14 @@
 //                                page 437 as Unicode or as ASCII stand-ins: characters and
 //                                backgrounds everywhere, the foreground of every non-blank
 //                                cell, and blanks beyond the 80 x 25 screen; prints the
-//                                differences; exit status 0 when none
+//                                differences; exit status 0 when none, 1 when there are any,
+//                                2, with a message, when MODEL is not one whole screen
+//
+// A run ends with 1 when the terminal does not start or MODEL cannot be written. Arguments
+// that are not as above (STEPS not a count, a charset other than utf8 and ascii) print the
+// usage and end with 2.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +96,8 @@
   console::Delay(con, 0);  // draws
 }
 
+// A model file holds a line for each row of the screen and in it four hexadecimal digits for
+// each cell: two for the character, one for the foreground, one for the background.
 bool SaveModel(const console::Console& con, const std::string& path) {
   std::ofstream out(path);
   for (int row = 1; row <= console::kRows; ++row) {
@@ -101,7 +109,70 @@
     }
     out << '\n';
   }
+  out.flush();  // the rows may still be in the stream's buffer, and a full disk unnoticed
   return static_cast<bool>(out);
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the cell at index `c` of a model's line, which must be long enough to hold it. False
+// when its four characters are not all hexadecimal digits.
+bool ParseCell(const std::string& line, int c, console::Cell* cell) {
+  int digits[4];
+  for (int k = 0; k < 4; ++k) {
+    digits[k] = HexDigit(line[c * 4 + k]);
+    if (digits[k] < 0) return false;
+  }
+  cell->ch = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+  cell->fg = static_cast<uint8_t>(digits[2]);
+  cell->bg = static_cast<uint8_t>(digits[3]);
+  return true;
+}
+
+// Reads a file that SaveModel wrote into the cells of `screen`. False, with a message in
+// `error`, unless the file holds exactly one whole screen: a check against less would pass
+// over the cells that are missing.
+bool ReadModel(const std::string& path, console::Screen* screen, std::string* error) {
+  constexpr size_t kRowDigits = console::kColumns * 4;
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    if (rows == console::kRows) {
+      *error = path + ": holds more than " + std::to_string(console::kRows) + " rows";
+      return false;
+    }
+    const std::string where = path + ": row " + std::to_string(rows + 1);
+    if (line.size() != kRowDigits) {
+      *error = where + " holds " + std::to_string(line.size()) + " characters, not " +
+               std::to_string(kRowDigits);
+      return false;
+    }
+    for (int c = 0; c < console::kColumns; ++c) {
+      if (!ParseCell(line, c, &screen->cells[rows][c])) {
+        *error = where + " column " + std::to_string(c + 1) + ": \"" + line.substr(c * 4, 4) +
+                 "\" is not a cell";
+        return false;
+      }
+    }
+    ++rows;
+  }
+  if (rows < console::kRows) {
+    *error = path + ": holds " + std::to_string(rows) + " rows, not " +
+             std::to_string(console::kRows);
+    return false;
+  }
+  return true;
 }
 
 int Run(int steps, const std::string& model_path) {
@@ -121,7 +192,11 @@
   console::TextColor(con, 7);
   console::WriteAt(con, 2, 25, "DONE");
   console::Delay(con, 0);
-  if (!SaveModel(con, model_path)) return 1;
+  if (!SaveModel(con, model_path)) {
+    console::TerminalStop(con);  // first, so that the message stays to be read
+    std::fprintf(stderr, "shift_demo: %s: cannot be written\n", model_path.c_str());
+    return 1;
+  }
   console::ReadKey(con);
   console::EndProgram(con, 0);
   return 0;
@@ -233,15 +308,19 @@
 }
 
 int Check(const std::string& model_path, bool utf8) {
-  std::ifstream model(model_path);
+  console::Screen model;
+  std::string error;
+  if (!ReadModel(model_path, &model, &error)) {
+    std::fprintf(stderr, "shift_demo: %s\n", error.c_str());
+    return 2;
+  }
   const std::vector<std::vector<Seen>> pane = ReadPane(std::cin);
-  std::string line;
   int differences = 0;
-  for (int row = 0; row < console::kRows && std::getline(model, line); ++row) {
-    for (int c = 0; c < console::kColumns && static_cast<size_t>(c * 4 + 4) <= line.size(); ++c) {
-      const int ch = std::stoi(line.substr(c * 4, 2), nullptr, 16);
-      const int fg = std::stoi(line.substr(c * 4 + 2, 1), nullptr, 16);
-      const int bg = std::stoi(line.substr(c * 4 + 3, 1), nullptr, 16);
+  for (int row = 0; row < console::kRows; ++row) {
+    for (int c = 0; c < console::kColumns; ++c) {
+      const int ch = model.cells[row][c].ch;
+      const int fg = model.cells[row][c].fg;
+      const int bg = model.cells[row][c].bg;
       const char32_t want = utf8 ? console::Cp437ToUnicode(static_cast<uint8_t>(ch))
                                  : static_cast<unsigned char>(console::Cp437ToAscii(ch));
       const Seen& seen = pane[row][c];
@@ -269,12 +348,28 @@
   return differences == 0 ? 0 : 1;
 }
 
+// Reads STEPS, a decimal number from 0 to INT_MAX with nothing after it. False for any other
+// text: taken as 0 it would run no step, and the check after it would test no shift.
+bool ParseSteps(const char* text, int* steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *steps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc == 4) return Run(std::atoi(argv[2]), argv[3]);
-  if (mode == "check" && argc == 4) return Check(argv[2], std::string(argv[3]) == "utf8");
+  if (mode == "run" && argc == 4) {
+    int steps = 0;
+    if (ParseSteps(argv[2], &steps)) return Run(steps, argv[3]);
+  }
+  if (mode == "check" && argc == 4) {
+    const std::string charset = argv[3];
+    if (charset == "utf8" || charset == "ascii") return Check(argv[2], charset == "utf8");
+  }
   std::fprintf(stderr, "usage: shift_demo run STEPS MODEL | check MODEL utf8|ascii < PANE\n");
   return 2;
 }
